The end-to-end check for a missing table accepts an empty output file as readily as no file, so an export that fails and still creates FILE goes unnoticed. It should fail in that case. The missing data source and missing table tests should also verify that a file from an earlier export survives the failed run unchanged, because losing good data to a mistyped name is the worse outcome.

MissingTableIsAnError ends by comparing ReadFile(Out("none.csv")) with an empty string. ReadFile returns "" for a file that does not exist and also for a file of zero bytes, and the comment above the check admits this. The check therefore only proves that no content was written. It does not prove that the failed export left FILE alone, although that is what a user cares about when an export exits with 1.

The two outcomes are easy to compare. Suppose the program created none.csv, found that no_such_table does not exist, and exited with 1. The present comparison is "" against "", so the test passes. With std::filesystem::exists the same situation gives true where false is expected, and the test fails. When none.csv is absent, both forms pass. The data source test already checks existence for its own none.csv, so the same form is the natural one here.

Existence alone still leaves out the more harmful case, because both tests name a FILE that is not there beforehand. If a failing export truncated or removed an existing file, neither test would show it. The support header documents that FILE itself is replaced only when the export has succeeded, so I can hold the program to that. In the data source test I put a known line into kept.csv, run the export against no_such_dsn, and expect exit status 1, the same driver manager message and the same bytes. If the file were truncated, ReadFile would return "" instead of the earlier line, and the comparison would fail.

For the missing table I prefer a real earlier export to handwritten text, since overwriting yesterday's result is the situation that matters. Exporting the table two leaves "2" in quotes followed by CR LF in kept.csv. I then run the export of no_such_table over it twice, once without FIELDS and once with FIELDS=1. The second run is worth having because a header line is something the program could conceivably write before it notices the failure. The loop needs no reset between its two runs, because the expected content is the same throughout, and damage from the first run would show at the first comparison.

I leave the check on none.csv.partial as it is. It deliberately accepts an absent or an empty file, and the support header only says that a failed export leaves its complete records there. That does not settle whether an empty .partial file may appear when there are no records, so a stricter check would be a guess. The new runs also repeat the check on the error text, so that a failure for some unrelated reason cannot pass for the one being tested. Nothing in the program has to change, provided that it keeps the documented promise about FILE.

@@ -377,14 +377,35 @@
     // ReadFile returns "" for a missing file, so this accepts a .partial file that is either
     // absent or empty.
     EXPECT_EQ(ReadFile(Out("none.csv.partial")), "");
+
+    // FILE is replaced only when an export has succeeded, so an earlier file must survive an export
+    // that cannot even connect.
+    const std::string earlier = "\"earlier\",\"export\"\r\n";
+    WriteFile(Out("kept.csv"), earlier);
+    const TProcessResult over = Export("DSN=no_such_dsn;TABLE=people;FILE=" + Out("kept.csv"));
+    EXPECT_EQ(over.ExitCode, 1);
+    EXPECT_NE(over.Err.find("Data source name not found"), std::string::npos) << over.Err;
+    EXPECT_EQ(ReadFile(Out("kept.csv")), earlier);
 }
 
 TEST_F(SqliteExport, MissingTableIsAnError) {
     const TProcessResult r = Export("DSN=shop;TABLE=no_such_table;FILE=" + Out("none.csv"));
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("no_such_table"), std::string::npos) << r.Err;
-    // Passes whether none.csv is absent or empty, since ReadFile returns "" for both.
-    EXPECT_EQ(ReadFile(Out("none.csv")), "");
+    // Existence is checked, not the content: ReadFile returns "" for an absent file and for an
+    // empty one.
+    EXPECT_FALSE(std::filesystem::exists(Out("none.csv")));
+
+    // The result of an export that succeeded must survive a failed one to the same FILE. With
+    // FIELDS=1 no header line may reach it either.
+    const TProcessResult first = Export("DSN=shop;TABLE=two;FILE=" + Out("kept.csv"));
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    for (const char* fields : {"", ";FIELDS=1"}) {
+        const TProcessResult over = Export("DSN=shop;TABLE=no_such_table;FILE=" + Out("kept.csv") + fields);
+        EXPECT_EQ(over.ExitCode, 1) << fields;
+        EXPECT_NE(over.Err.find("no_such_table"), std::string::npos) << over.Err;
+        EXPECT_EQ(ReadFile(Out("kept.csv")), "\"2\"\r\n") << fields;
+    }
 }
 
 TEST_F(SqliteExport, OutputPathThatCannotBeCreated) {
